The Registry Keys dialog takes whatever is in the path field as a path below the root chosen in the list. Pasting a full key name such as HKEY_LOCAL_MACHINE\Software\Demo therefore adds a key called HKEY_LOCAL_MACHINE below the chosen root, and the installer would create the wrong key. A root written at the start of the path should decide where the key goes, in full or in the usual short form (HKLM), in any letter case, and also after the registry editor's "Computer\". The root list should show that root and stay locked while the text names one. A root with no path, or one the dialog does not offer, must not be addable. Paths that name no root work as before.

The dialog has two inputs for a new key, the root list and the path field, and the present code treats them as independent. updateButtons passes chosenRoot() and the raw text of IDC_REGKEY_PATH to canAddRegistryKey. addKey reads the same two values, checks them the same way and builds a RegistryKey from them. Neither place looks at what the text says, so a root name at the front of the path is just another key name.

That matters because people rarely type key paths by hand. They copy them from the registry editor or from documentation, and those sources give the full name with the root in front. The rules of canAddRegistryKey ask for an offered root, a well-formed path and no duplicate. A path whose first part is HKEY_LOCAL_MACHINE is well formed, so Add becomes available and nothing warns the user.

Take the text HKEY_LOCAL_MACHINE\Software\Demo while the list stands on HKEY_CURRENT_USER. Under the present lines, addKey pushes a RegistryKey with root 0x80000001 and the whole text as its path, which means HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Demo. The user wanted root 0x80000002 and the path Software\Demo. The project accepts the wrong key, and the mistake probably shows only on a machine where the installer has run.

The fix is to take the typed text apart before anyone judges it. A small function, splitTypedKey, returns the root that the text names, or 0 when it names none, together with the path below it. When no root is named, the path is the text exactly as typed. A plain path such as Software\Demo therefore reaches canAddRegistryKey with the root from the list, just as it does now.

For the full names I rely on RegistryKey::rootPrefix, which already gives the text for each root value with a trailing backslash. Comparing the first part plus a backslash against that prefix avoids a second list of long names that could drift from the first. The short names have no such source, so they need a table. It is ordered by root value from 0x80000000, and its index is the distance from that value.

Walking registryRootChoices instead would be tempting, because it already holds names and values. However, it leaves out HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA on purpose. With that list alone, HKEY_DYN_DATA\Demo would look like a plain path and still land below the chosen root. Covering all seven predefined roots means the text is recognised with root 0x80000006. canAddRegistryKey then refuses it, since it accepts only the offered roots, so no extra rule is needed here.

A root without a path needs the same care. For HKEY_LOCAL_MACHINE with nothing after it, the split gives root 0x80000002 and an empty path, and an empty path is not valid, so Add stays disabled. The same holds for the moment when the user has typed HKEY_LOCAL_MACHINE\ and nothing more. Today the first of these two texts can be added as a key of that name, while the second is already refused because of its trailing backslash.

The registry editor's address bar puts Computer\ in front of the root. I skip that part only when a root follows it. Computer\hklm\Software\Demo splits into root 0x80000002 and Software\Demo, whereas Computer\Demo names no root and remains a plain path with its first part intact. Checking one leading part, not looping, also keeps Computer\Computer\HKLM\Demo from being treated as a root name, because nothing produces that form.

Letter case must not matter, because registry names ignore it and people type hklm as readily as HKLM. zstring::equals with a nonzero case flag folds only A to Z, which suits these names and does not depend on the locale. It compares whole texts, so a first part such as HKLMX or HKEY_USERS2 matches no root and is left alone.

The root list must agree with the outcome, otherwise the dialog would show one root and add under another. When the path changes, showTypedRoot selects the named root if it is offered, and disables the list as long as a root is named. Without the lock, the user could pick a different root that the text silently overrules. With a root that is not offered, the list keeps its earlier selection, but it is disabled and Add is disabled too, so that selection has no effect.

I do this on EN_CHANGE of the path field and not inside updateButtons, because the list depends only on the text, while updateButtons also runs when the root or the list selection changes. After a successful add, addKey sets the field to an empty text. That change raises EN_CHANGE as well and unlocks the list. The selection then stays on the root that was just used, which is convenient when several keys from the same place follow.

I considered stripping the root out of the field as soon as it is recognised, so that the text would always be a bare path. Rewriting a field while someone types in it moves the caret and makes backspacing unpredictable. Leaving the text alone and interpreting it is calmer. The private members of the class also stay as they are, since the new helpers are free functions that need only the dialog's handle or the text.

One behaviour is given up: a key whose first part really is HKLM or HKEY_USERS can no longer be added below another root by choosing that root in the list. I accept that, because such a path is almost certainly a mistake. Keys of that shape already in a project are not affected, as the split applies only to typed text. The duplicate check now also works on the split values, so the pasted full name of a key that is already in the list leaves Add disabled.

A test should drive the dialog by setting the path text and reading the controls. HKEY_LOCAL_MACHINE\Software\Demo must select HKEY_LOCAL_MACHINE, disable the root list and add root 0x80000002 with the path Software\Demo. The short form, the lower-case form and the Computer\ form must give the same key. HKLM alone and HKDD\Demo must leave Add disabled, and Software\Demo must still go below the chosen root with the list enabled.

@@ -1,5 +1,6 @@
 #include "builder/RegistryKeysDialog.h"
 
+#include "base/zstring.h"
 #include "builder/BuilderHost.h"
 #include "builder/DialogHelp.h"
 #include "builder/RegistryKeyChecks.h"
@@ -11,6 +12,22 @@
 // The root offered first: the user's own part of the registry.
 const std::size_t kFirstRoot = 1;
 
+// The predefined roots have consecutive values from this one on.
+const std::uint32_t kRootValueBase = 0x80000000u;
+
+// The short names of the predefined roots, in the order of their values.
+const char* const kShortRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+const std::uint32_t kRootNameCount = sizeof(kShortRootNames) / sizeof(kShortRootNames[0]);
+
+// What the registry editor's address bar puts before the root.
+const char kMachineName[] = "Computer";
+
+// A typed key taken apart: the root its text names (0 when it names none) and the path below.
+struct TypedKey {
+    std::uint32_t root;
+    std::string path;
+};
+
 bool sameKeys(const std::vector<RegistryKey>& a, const std::vector<RegistryKey>& b)
 {
     if (a.size() != b.size())
@@ -20,6 +37,48 @@
             return false;
     }
     return true;
+}
+
+// The predefined root that part names, in full or in short and in any letter case; 0 for none.
+std::uint32_t namedRoot(const std::string& part)
+{
+    const zstring name(part.c_str());
+    const zstring prefix = name + "\\";
+    for (std::uint32_t i = 0; i < kRootNameCount; ++i) {
+        const std::uint32_t root = kRootValueBase + i;
+        if (prefix.equals(RegistryKey::rootPrefix(root), 1) || name.equals(kShortRootNames[i], 1))
+            return root;
+    }
+    return 0;
+}
+
+// Takes a root at the start of text off the path. Text that names no root is the path as it is.
+TypedKey splitTypedKey(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\\');
+    if (end != std::string::npos && zstring(text.substr(0, end).c_str()).equals(kMachineName, 1)) {
+        start = end + 1;
+        end = text.find('\\', start);
+    }
+    const bool last = end == std::string::npos;
+    const std::uint32_t root = namedRoot(text.substr(start, last ? end : end - start));
+    if (root == 0)
+        return TypedKey{0, text};
+    return TypedKey{root, last ? std::string() : text.substr(end + 1)};
+}
+
+// Lets the list of roots follow the root named in the typed text (0: none): it shows that root
+// when it is offered, and is disabled as long as the text names one.
+void showTypedRoot(HWND dialog, std::uint32_t root)
+{
+    std::size_t count = 0;
+    const RegistryRootChoice* roots = registryRootChoices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (roots[i].root == root)
+            SendDlgItemMessageA(dialog, IDC_REGKEY_ROOT, CB_SETCURSEL, i, 0);
+    }
+    EnableWindow(GetDlgItem(dialog, IDC_REGKEY_ROOT), root == 0 ? TRUE : FALSE);
 }
 
 } // namespace
@@ -59,6 +118,10 @@
             removeKey();
         return 1;
     case IDC_REGKEY_PATH:
+        if (code == EN_CHANGE)
+            showTypedRoot(handle(), splitTypedKey(itemText(IDC_REGKEY_PATH)).root);
+        updateButtons();
+        return 1;
     case IDC_REGKEY_ROOT:
     case IDC_REGKEY_LIST:
         updateButtons();
@@ -88,7 +151,9 @@
 
 void RegistryKeysDialog::updateButtons()
 {
-    const bool addable = canAddRegistryKey(keys, chosenRoot(), itemText(IDC_REGKEY_PATH).c_str());
+    const TypedKey typed = splitTypedKey(itemText(IDC_REGKEY_PATH));
+    const std::uint32_t root = typed.root != 0 ? typed.root : chosenRoot();
+    const bool addable = canAddRegistryKey(keys, root, typed.path.c_str());
     EnableWindow(item(IDC_REGKEY_ADD), addable ? TRUE : FALSE);
     const LRESULT selected = SendDlgItemMessageA(handle(), IDC_REGKEY_LIST, LB_GETCURSEL, 0, 0);
     EnableWindow(item(IDC_REGKEY_REMOVE), selected != LB_ERR ? TRUE : FALSE);
@@ -96,11 +161,12 @@
 
 void RegistryKeysDialog::addKey()
 {
-    const std::string path = itemText(IDC_REGKEY_PATH);
-    const std::uint32_t root = chosenRoot();
-    if (!canAddRegistryKey(keys, root, path.c_str()))
+    const TypedKey typed = splitTypedKey(itemText(IDC_REGKEY_PATH));
+    // A root named in the text goes before the one chosen in the list.
+    const std::uint32_t root = typed.root != 0 ? typed.root : chosenRoot();
+    if (!canAddRegistryKey(keys, root, typed.path.c_str()))
         return;
-    keys.push_back(RegistryKey(root, path.c_str()));
+    keys.push_back(RegistryKey(root, typed.path.c_str()));
     fillList();
     setItemText(IDC_REGKEY_PATH, "");
     updateButtons();
